CollectAllCaps can lose a whole capability record. If the asker throws partway through, or if memory runs out while the finished record is being entered in the live set, the record and the blocks collected so far stay allocated. Nobody holds their address, so FreeAllCaps can never release them. Whenever CollectAllCaps ends without handing out a record, everything it collected should be given back. Running out of memory at the live-set step should answer like the other aborts, with nullptr and last error 100, instead of an exception. An exception from the asker should still reach the caller.

CollectAllCaps holds the record it builds through a raw pointer from AllocateRecord until it returns it. The one cleanup on its way is the `if (!complete)` branch, which calls ReleaseRecord, sets kApiErrorGeneralFailure and returns nullptr. That branch runs only when ReadBitmap or Collect answers false. Any exit that does not pass through it leaves the record allocated, and an exception is exactly such an exit.

The first source of an exception lies in the function itself. After a complete collection it locks the live set and calls `live.records.insert(record)`. An unordered_set allocates a node for a new element and sometimes a larger bucket array, so this call can throw std::bad_alloc. At that moment the record is full, with the bitmap and every collected list hanging from it, and all of it is lost. The set does not contain the record either, so FreeAllCaps would answer 0 for it even if somebody knew the address.

The second source is the asker. `ask_` is a plain function pointer without noexcept, and the driver passes ApiGetCaps there. The handlers behind that export probably use standard containers and std::function in places, so an allocation failure inside them can probably surface as an exception. I would have to check each handler to know which ones really throw, but the collection should not depend on that answer. It can be made correct for an asker that throws at any question.

Blocks have the same weakness on a smaller scale. ReadBitmap and CollectList each allocate a block, ask the capability to fill it, and call GlobalFree by hand when the answer is below 1. While the fill runs, the block is known only to a local pointer, because the record receives it afterwards. If the fill throws, even a cleanup of the record would miss that block.

Take a list whose first question answers 5 with an entry_width of 4. CollectList allocates 20 bytes and asks again with the block. Suppose this second call throws. Under the present lines the 20 bytes leak, the record leaks, and so do the status bitmap and every list collected before this one. Under the new lines the block's owner frees the 20 bytes during unwinding, then the record's owner releases the record with the blocks it already points to, and the exception goes on to the caller.

Now take a collection in which every field succeeds and only the insertion runs out of memory. At present CollectAllCaps throws std::bad_alloc and the complete record is stranded. With the change, Add answers false, the record is released, the handle is given error 100 and the caller gets nullptr. The caller in the export frame turns the record into a 32-bit answer, and for nullptr that answer is 0, which it already has to handle for the other aborts.

I choose std::unique_ptr with two small deleters. RecordOwner calls ReleaseRecord, the function the abort branch already relies on, so the knowledge of what a record owns stays in one place. BlockOwner calls GlobalFree and covers the short time between the allocation of a block and the moment the record points to it. Its pointer type is void, which suits both the bitmap and the lists, and the bitmap is cast to uint8_t* only when it is stored.

The alternative would be a try block around the body of CollectAllCaps that calls ReleaseRecord and rethrows. It would save the record, but not the block being filled, so ReadBitmap and CollectList would each need a try block of their own. A simpler variant would store the block in the record before asking for the fill. Then a failed fill would leave a pointer in the record while its count is still 0, and the bitmap would be in place before it has been read. Owners avoid both problems and also replace the manual GlobalFree calls.

Ownership must never be held twice, or a block would be freed twice. For that reason each block is passed on with release() in the very expression that stores it in the record. Before that point only the BlockOwner frees it, and after it only the record does. For the record itself, CollectAllCaps calls release() in its return statement, after Add has succeeded. unique_ptr::release cannot throw, so no failure can fall between the entry in the set and the return.

I catch std::bad_alloc inside Add and nothing wider. Inserting a single element leaves the set unchanged when the allocation fails, so answering false is accurate and the other live records are unaffected. Locking the mutex can in theory throw std::system_error. I let that propagate, because it points to a broken process state rather than a shortage of memory, and the record's owner still cleans up. I do not catch exceptions from the asker either, since turning them into error 100 would hide their cause from callers.

The live set is used in three places, and each of them spells out the lock and then reaches into the container. Since insertion now needs a failure path, I turn LiveRecords into a class with Add, Remove and Count, and each operation takes the lock itself. FreeAllCaps then asks Remove and releases the record after the lock is gone, which matches the present inner scope. CountLiveCapsRecords returns Count. The single static instance in Live() stays, because the comment on its lifetime still describes it.

The ordinary failure paths keep their results. A bitmap fill below 1 still makes ReadBitmap answer false, and a list fill below 1 still makes CollectList answer false. A fill that claims 7 entries where 5 were counted is still stored as 5 through std::min. In CollectAllCaps the abort branch resets the owner before it calls SetApiLastError, so memory is given back before the error is set, as it is now. A record that cannot be allocated at all still answers nullptr without an error code.

FreeAllCaps keeps its three answers: 1 for nullptr, 1 for a live record and 0 for any other pointer. Freeing the same record twice still gives 1 and then 0, because the first Remove takes the entry out. Two threads that free one record at the same time cannot both succeed, since the erase happens under the mutex and just one of them sees a nonzero result. The pointer is cast to AllCapsRecord only after Remove has accepted it.

A test should use an asker that throws on a chosen fill, once for the bitmap and once for a later list. It should expect the exception to arrive and then compare CountLiveCapsRecords, standin::LiveHeapBlocks and standin::LiveVirtualRegions with their values before the call. The insertion failure is harder to provoke, because standin::InjectAllocationFailure counts the platform's allocation calls and not operator new. A test binary with a replaceable operator new could cover it and should expect nullptr, last error 100 and the same three unchanged counts. The existing checks for double frees and foreign pointers already guard the rewritten live set.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <unordered_set>
 
 #include "code64/exclude/caps/caps_lists.h"
@@ -27,10 +29,35 @@
 // The last byte a record may occupy: its address must fit in 32 bits.
 constexpr uintptr_t kRecordAddressLimit = 0xFFFFFFFFu;
 
-// The records handed out and not yet freed.
-struct LiveRecords {
-  std::mutex mutex;
-  std::unordered_set<const void*> records;
+// The records handed out and not yet freed. Each operation takes the lock
+// for its own length only.
+class LiveRecords {
+ public:
+  // False, with the set unchanged, when there is no memory for the entry.
+  bool Add(const AllCapsRecord* record) {
+    std::lock_guard lock(mutex_);
+    try {
+      records_.insert(record);
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    return true;
+  }
+
+  // False when the pointer is not in the set.
+  bool Remove(const void* record) {
+    std::lock_guard lock(mutex_);
+    return records_.erase(record) != 0;
+  }
+
+  size_t Count() {
+    std::lock_guard lock(mutex_);
+    return records_.size();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::unordered_set<const void*> records_;
 };
 
 // The set goes with the DLL: a program that unloads it while holding a
@@ -73,6 +100,19 @@
   VirtualFree(record, 0, MEM_RELEASE);
 }
 
+// Owns a record that is being collected, with the blocks it already points
+// to, until it is handed out.
+struct RecordReleaser {
+  void operator()(AllCapsRecord* record) const { ReleaseRecord(record); }
+};
+using RecordOwner = std::unique_ptr<AllCapsRecord, RecordReleaser>;
+
+// Owns a block of the global heap until the record points to it.
+struct BlockReleaser {
+  void operator()(void* block) const { GlobalFree(block); }
+};
+using BlockOwner = std::unique_ptr<void, BlockReleaser>;
+
 // One collection: what was asked so far and where the answers go.
 class Collector {
  public:
@@ -83,13 +123,10 @@
   bool ReadBitmap() {
     const int32_t length = ask_(handle_, 0, nullptr);
     if (length <= 0) return false;
-    auto* block = static_cast<uint8_t*>(GlobalAlloc(GPTR, static_cast<SIZE_T>(length)));
+    BlockOwner block(GlobalAlloc(GPTR, static_cast<SIZE_T>(length)));
     if (block == nullptr) return false;
-    if (ask_(handle_, 0, block) < 1) {
-      GlobalFree(block);
-      return false;
-    }
-    record_->status_bitmap = block;
+    if (ask_(handle_, 0, block.get()) < 1) return false;
+    record_->status_bitmap = static_cast<uint8_t*>(block.release());
     bitmap_length_ = length;
     return true;
   }
@@ -136,17 +173,14 @@
     }
     if (count == 0) return field.depends_on != kWatermarkCap;
     const size_t bytes = static_cast<size_t>(count) * field.entry_width;
-    void* block = GlobalAlloc(GPTR, bytes);
+    BlockOwner block(GlobalAlloc(GPTR, bytes));
     if (block == nullptr) return false;
-    const int32_t filled = ask_(handle_, field.capability, block);
-    if (filled < 1) {
-      GlobalFree(block);
-      return false;
-    }
+    const int32_t filled = ask_(handle_, field.capability, block.get());
+    if (filled < 1) return false;
     // The block holds `count` entries: a fill that claims more (a list that
     // grew between the two questions) is kept at the entries the block has.
     StoreI32(record_, field.offset, std::min(filled, count));
-    StorePointer(record_, field.block_offset, block);
+    StorePointer(record_, field.block_offset, block.release());
     return true;
   }
 
@@ -173,22 +207,23 @@
 }  // namespace
 
 AllCapsRecord* CollectAllCaps(DriverApiHandle handle, CapsAsker ask) {
-  AllCapsRecord* record = AllocateRecord();
+  // Until the return below the record is owned here, so an exception from
+  // the asker gives back everything collected so far.
+  RecordOwner record(AllocateRecord());
   if (record == nullptr) return nullptr;
-  Collector collector(handle, ask, record);
+  Collector collector(handle, ask, record.get());
   const int32_t version = GetActiveApiVersion();
   const size_t fields = version < 6 ? tqdxdrv::kAllCapsFieldsBelowVersion6 : std::size(tqdxdrv::kAllCapsFields);
   bool complete = collector.ReadBitmap();
   for (size_t i = 0; complete && i < fields; ++i) complete = collector.Collect(tqdxdrv::kAllCapsFields[i], version);
-  if (!complete) {
-    ReleaseRecord(record);
+  // A record the live set cannot take could never be freed by its caller,
+  // so it is an abort as well.
+  if (!complete || !Live().Add(record.get())) {
+    record.reset();
     SetApiLastError(handle, kApiErrorGeneralFailure);
     return nullptr;
   }
-  LiveRecords& live = Live();
-  std::lock_guard lock(live.mutex);
-  live.records.insert(record);
-  return record;
+  return record.release();
 }
 
 int32_t AllCapsRecordAnswer(const AllCapsRecord* record) {
@@ -201,17 +236,9 @@
 
 int32_t FreeAllCaps(void* record) {
   if (record == nullptr) return 1;
-  {
-    LiveRecords& live = Live();
-    std::lock_guard lock(live.mutex);
-    if (live.records.erase(record) == 0) return 0;
-  }
+  if (!Live().Remove(record)) return 0;
   ReleaseRecord(static_cast<AllCapsRecord*>(record));
   return 1;
 }
 
-size_t CountLiveCapsRecords() {
-  LiveRecords& live = Live();
-  std::lock_guard lock(live.mutex);
-  return live.records.size();
-}
+size_t CountLiveCapsRecords() { return Live().Count(); }
